The tab control's skin dresses only the tabs that exist when it is put on. A page added later, or one whose caption is set anew through the notebook, shows a plain label among the skinned tabs. Changing the text of a page's original label has no effect either, and a tab without a text label turns blank.

Text tabs should stay skinned through all of these changes and show the current caption as plain text, as skinned tabs do now. Tabs without a text label should stay as they are. Taking the skin off should return each page's own label, if it is still usable, with the current caption.

The constructor of `TabControlSkin` walks the pages once, builds a `SkinTab` from `get_tab_label_text` for each and puts it in with `set_tab_label`. That loop is the only moment at which tabs are dressed. The handler connected right after it, on `signal_switch_page`, only queues a redraw. So the skin is a snapshot of the notebook, while a notebook is a container whose pages and captions may change at any time.

Take a notebook with the pages "General" and "Voices", skinned, and then append "Hotkeys". Under the present lines the first two tabs are `SkinTab` objects and the third is an ordinary `Gtk::Label`, so the row mixes two looks. If someone then calls `set_tab_label_text` on "General" with "Basics", GTK creates a fresh label for the page, and that tab loses its skin too.

Both cases have a signal. The notebook emits `page-added`, and the page itself receives `child-notify` when its `tab-label` child property changes. I want one function, `DressTab`, that looks at what a page currently has and puts a skinned tab there if needed, so that the constructor and both signals share it. It must be safe to call repeatedly: putting in the skinned tab triggers `child-notify` again, and the nested call finds a `SkinTab` and returns.

The harder question is the label that is displaced. A caller may write `append_page` with a managed label and go on using that pointer on the next line. If `page-added` simply replaced the label, the notebook would drop its reference and the managed label would be destroyed under the caller. That would turn working code into a use after free, so copying the loop body into a handler is not good enough.

I therefore keep the displaced label alive for as long as its skinned tab stands in for it. A small subclass of `SkinTab`, local to this source file, holds a GObject reference to it. Because it is still a `SkinTab`, any code that recognises the skin's tabs by that type continues to do so. I hold the C object rather than the `Gtk::Label` pointer, because a label that is a member of some dialog can lose its C++ wrapper while my reference keeps the GObject itself alive.

Keeping the label makes its text worth following. The tab listens to the label's `label` property and copies the resulting text. If the owner of the "Voices" label sets it to "Speech", the present lines leave "Voices" on the skinned tab, since only a copy of the text was taken; with the new lines the tab reads "Speech". I copy the text and not markup or mnemonics, because plain text is what the constructor takes today, and pages added later should match the ones already there.

Tabs without a text label need a decision. For a box with an icon in it, or for a page that never got a label, `get_tab_label_text` yields an empty string, so today's loop replaces the tab with a blank one. Extending that to later pages would spread the damage: a page appended with a custom tab widget would lose it. `DressTab` therefore acts only when the tab widget is a `Gtk::Label`, and this applies to the constructor's pages as well. A page appended bare and captioned a moment later is still covered, because `child-notify` arrives with the new label.

Taking the skin off changes accordingly. The destructor currently makes a new label from the tab's text. With the original at hand it should return that one, so that its owner's pointer stays meaningful. If code changed the text directly on the skinned tab, the present destructor keeps that text, so I copy it to the returned label when the two differ. If they are equal I leave the label alone, which preserves its markup or mnemonic.

The order of references matters there. `set_tab_label` takes the old tab out before it parents the new one, and the old tab releases its hold on the label as it goes. A managed label with no other owner would be gone before the notebook could take it. An extra `reference` before the call and an `unreference` after it close that window, and they are also correct for a newly made managed label.

The original may no longer be usable. Its owner may have destroyed it, or may have put it into another container once it was out of the row. Destroying a GObject drops its signal handlers, so the connection on the label's text tells me whether it is still live, without a second flag. In either case I fall back to a new label with the current caption, as today.

The per-page handlers go into `connections_`, which the destructor has to disconnect before it hands labels back; otherwise the notification would dress the tab again at once. That is probably the order already, since the vector exists for this purpose, but I need to check it. Pages that are destroyed leave dead connections behind, so I clear those out whenever a page is taken on. A page removed from the notebook but still alive can keep notifying, so `DressTab` first checks that `page_num` is not negative. The header can stay as it is, because everything new is local to the source file or captured in a lambda.

A test should add a page after the skin and expect a `SkinTab` with its caption, then call `set_tab_label_text` and expect a `SkinTab` with the new one. It should change a kept label's text and read it from the tab. It should check that a box used as a tab is still the same box. Finally it should destroy the skin and expect the same label pointer back with the current text, and a plain label in its place when the original was destroyed earlier.

@@ -1,4 +1,6 @@
 #include "platform/gtk/skin/tab_control_skin.h"
+
+#include <gtk/gtk.h>
 
 #include "platform/common/skin/skin_cells.h"
 #include "platform/common/skin/tab_control_layout.h"
@@ -6,6 +8,62 @@
 namespace verbolo::gtk {
 
 namespace skin = verbolo::skin;
+
+namespace {
+
+// The skinned tab that stands in for a page's own text label. It keeps that label alive outside
+// the row: whoever made the label may still change its text, which the tab then shows, and the
+// page gets the label back when the skin is taken off.
+class StandInTab : public SkinTab {
+ public:
+  StandInTab(Gtk::Notebook& notebook, Gtk::Widget& page, const SkinLook& look, Gtk::Label& own)
+      : SkinTab(notebook, page, look, own.get_text()), own_(own.gobj()) {
+    g_object_ref(own_);
+    text_changed_ = own.property_label().signal_changed().connect(
+        [this] { set_text(gtk_label_get_text(own_)); });
+  }
+  ~StandInTab() override {
+    text_changed_.disconnect();
+    g_object_unref(own_);
+  }
+
+  // Nothing once the label's owner has destroyed it, which also drops the connection to it.
+  Gtk::Label* OwnLabel() const { return text_changed_.connected() ? Glib::wrap(own_) : nullptr; }
+
+ private:
+  GtkLabel* own_;  // the C object, as the owner may delete the C++ one
+  sigc::connection text_changed_;
+};
+
+// Puts a skinned tab in place of the page's text label. A tab that is skinned already, or that
+// has no text label, stays as it is.
+void DressTab(Gtk::Notebook& notebook, Gtk::Widget& page, const SkinLook& look) {
+  if (notebook.page_num(page) < 0) return;  // the page has left the notebook
+  auto* own = dynamic_cast<Gtk::Label*>(notebook.get_tab_label(page));
+  if (!own || dynamic_cast<SkinTab*>(own)) return;
+  auto* tab = Gtk::make_managed<StandInTab>(notebook, page, look, *own);
+  tab->show();
+  notebook.set_tab_label(page, *tab);
+}
+
+// Gives the page its own label back, or a new one where that is gone or in use elsewhere, with
+// the caption the skinned tab shows.
+void UndressTab(Gtk::Notebook& notebook, Gtk::Widget& page) {
+  auto* tab = dynamic_cast<SkinTab*>(notebook.get_tab_label(page));
+  if (!tab) return;
+  const Glib::ustring caption = tab->get_text();
+  auto* stand_in = dynamic_cast<StandInTab*>(tab);
+  Gtk::Label* label = stand_in ? stand_in->OwnLabel() : nullptr;
+  if (!label || label->get_parent()) label = Gtk::make_managed<Gtk::Label>(caption);
+  if (label->get_text() != caption) label->set_text(caption);
+  label->show();
+  // The tab lets go of the label when it leaves the row, before the row takes the label.
+  label->reference();
+  notebook.set_tab_label(page, *label);
+  label->unreference();
+}
+
+}  // namespace
 
 SkinTab::SkinTab(Gtk::Notebook& notebook, Gtk::Widget& page, const SkinLook& look,
                  const Glib::ustring& caption)
@@ -50,15 +108,19 @@
 TabControlSkin::TabControlSkin(Gtk::Notebook& notebook, const SkinLook& look)
     : notebook_(notebook), look_(look) {
   notebook_.get_style_context()->add_class(kStyleClass);
-  for (int i = 0; i < notebook_.get_n_pages(); ++i) {
-    Gtk::Widget* page = notebook_.get_nth_page(i);
-    auto* tab =
-        Gtk::make_managed<SkinTab>(notebook_, *page, look_, notebook_.get_tab_label_text(*page));
-    tab->show();
-    notebook_.set_tab_label(*page, *tab);
-  }
+  // Dresses the page's tab now and again whenever the notebook is given another label for it.
+  const auto take_page = [this](Gtk::Widget* page) {
+    DressTab(notebook_, *page, look_);
+    // Pages destroyed since leave dead connections behind.
+    std::erase_if(connections_, [](const sigc::connection& c) { return !c.connected(); });
+    connections_.push_back(page->signal_child_notify().connect(
+        [this, page](GParamSpec*) { DressTab(notebook_, *page, look_); }));
+  };
+  for (int i = 0; i < notebook_.get_n_pages(); ++i) take_page(notebook_.get_nth_page(i));
   connections_.push_back(notebook_.signal_switch_page().connect(
       [this](Gtk::Widget*, guint) { notebook_.queue_draw(); }, true));
+  connections_.push_back(notebook_.signal_page_added().connect(
+      [take_page](Gtk::Widget* page, guint) { take_page(page); }));
   connections_.push_back(
       notebook_.signal_draw().connect(sigc::mem_fun(*this, &TabControlSkin::DrawBar), true));
   // GTK redraws the row when its focus comes and goes, but not when the window starts showing
@@ -83,11 +145,7 @@
   notebook_.get_style_context()->remove_class(kStyleClass);
   for (int i = 0; i < notebook_.get_n_pages(); ++i) {
     Gtk::Widget* page = notebook_.get_nth_page(i);
-    if (auto* tab = dynamic_cast<SkinTab*>(notebook_.get_tab_label(*page))) {
-      auto* label = Gtk::make_managed<Gtk::Label>(tab->get_text());
-      label->show();
-      notebook_.set_tab_label(*page, *label);
-    }
+    UndressTab(notebook_, *page);
   }
 }
 
